When InputStream is not at its beginning, Advise judges the wrong bytes. It measures and samples the whole stream from byte 0, while Compress reads only from the current position to the end. Auto can therefore pick a method from data that is never compressed. Advise should judge exactly the range that Compress would take, and still leave the stream where it found it. Both coders also carry their own copy of the code that limits, counts and reports input reads; that should exist once. Error texts, the compressed format and the advice for files stay as they are.

The defect is a disagreement about what the input is. In stream mode, Open sets inputSize to Size() minus Position(), clamped at 0, so a run covers what lies ahead of the current position. Advise does store the position in remembered, but only to go back to it afterwards. It takes size from InputStream->Size(), seeks to 0, and then seeks to sample offsets that are absolute in the stream.

That matters because Auto exists to choose a method for one particular piece of data. If a stream holds something else before its current position, the choice can rest on those earlier bytes. Nothing fails when this happens: the output is valid, only the method is badly chosen, so it is unlikely to be noticed. The callers in messaging pass TCompressMode::Good explicitly, so the effect is limited to code that asks for Auto or calls Advise itself.

Take a stream of 1,000,000 bytes positioned at 950,000. Today size is 1,000,000, which is above kAdviseMinimum, and the offsets come out as 327,680 and 655,360. Both samples lie before the position. If that earlier data is very repetitive, the answer is Fast, although only 50,000 bytes are going to be compressed. With the range measured from the position, size is 50,000, which is below 98,304, so Advise returns Good without sampling.

A second case shows a subtler error. A stream of 400,000 bytes at position 100,000 is sampled today at 131,072 and 262,144. These are multiples of 32768 counted from the start of the stream, but they lie 31,072 and 162,144 bytes into the data that Compress reads, so they do not match the blocks Fast would form. With a range of 300,000 bytes, the relative offsets are 98,304 and 196,608, and the seeks go to 198,304 and 296,608. Both are true block starts of the run.

I want the definition of the range to exist once, so a small helper, BytesAhead, returns the remaining bytes clamped at 0, and both Open and Advise call it. Correcting only the subtraction inside Advise would also work, but then the rule would be written twice again, and that is how the two came to differ. I leave the size calculation in the decompression branch of Open alone, because there -1 stands for an unknown size and the value is deliberately not clamped.

In Advise, remembered becomes start, since the value now serves as the origin of the samples as well as the place to return to. For a file start stays 0, so the seek target start + offset equals the present offset and the advice for a file cannot change. The same holds for a stream at position 0.

I keep a seek before the size check, but to start instead of to 0. It looks redundant, yet today a stream that cannot seek is refused at that point with the "can not initialize the input stream" text, even when it is small. Dropping the seek would let such a stream through whenever it is below the minimum, and I do not want to change that as a side effect.

Returning the stream to its position matters more once the position carries meaning, because Compress begins reading exactly where Advise leaves off. The present code calls a restore lambda in three places and wraps the sampling loop in a try block only to call it before rethrowing. An object whose destructor seeks back covers the early return, the normal end and a read error alike. It is created after the probing seek succeeds, which matches today: a failure before that point restores nothing.

A destructor must not throw, so the seek back swallows any failure. The lambda already swallows std::exception, so a stream that cannot return to its position stays as silent as it is now. A later read is then the place where the fault would probably show.

The same idea, one rule for the input, applies to the compression workers. LzhRead takes the minimum of the count and readLimit, reads, lowers the limit, adds to bytesIn_ and runs the message hook. CompressLZRW does the same steps with its own left and total variables. Both keep the reads within the announced size, and a correction to one would have to be repeated in the other. I move these steps into a ReadSome function on Session, which is a nested type of Tlzrw1 and so may reach the owner's private members without any change to the header.

With readLimit set to originalSize, CompressLZRW needs neither left nor total. The total equals originalSize exactly when the limit has reached 0, so a nonzero limit after the loop means the input ended early. For an announced size of 65,536, the limit goes to 32,768, then 0, and the third read asks for nothing and returns 0. That still yields the final empty block, because the loop ends only when got is below kBufferSize.

The read error texts differ only by stream or file and by the trailing coder name, so a FailRead function builds them from the same parts. ReadChecked passes no coder and gets the plain text, while the two coders pass " (LZH)" or " (LZRW1/KH)". ReadChecked otherwise keeps its own logic: it counts bytes only when the full amount has arrived and it does not run the hook, so it should not go through ReadSome. The sampling loop also reads directly, because advice must not add to bytesIn_ or call the hook, and it has its own error texts.

I leave the assignment of Good to CompressMode for a small input in place. One could argue about it, but it is a separate question and callers may rely on it. What does change is which streams count as small: a long stream with little left now takes that branch, and so does a stream positioned past its end, whose range is 0 bytes.

Tests should pin down the range first. A stream with a long repetitive prefix and a short remainder must give Good, and a large compressible remainder behind a poorly compressible prefix must give Fast. After each call, Position() must equal its earlier value, including when a sample read throws. For the shared reading code, an input that delivers fewer bytes than announced should raise the same text as today for both coders, and an input of exactly 65,536 bytes should still round-trip through Fast.

@@ -3,7 +3,8 @@
  * (Fast). Both write an eight-byte header, a four-byte method identifier followed by the original
  * size as 32-bit little-endian. Each Compress or Decompress call builds a Session; Open fills it
  * with the input, the output and the input size. The method's worker moves data through
- * WriteChecked, ReadChecked or the LZH callbacks, and Cleanup closes the files and deletes an
+ * WriteChecked, ReadChecked, Session::ReadSome or the LZH callbacks. Advise samples the same range
+ * of the input that Compress would read. Cleanup closes the files and deletes an
  * output file this run created if it fails. Decompression checks the announced size against the
  * caller's maximum and against what the remaining input could expand to before decoding anything.
  */
@@ -43,6 +44,35 @@
 size_t ReadUpTo(TStream& in, uint8_t* buffer, size_t count) {
     return static_cast<size_t>(in.ReadUpTo(buffer, static_cast<int64_t>(count)));
 }
+
+// What the read errors of the two coders end with.
+constexpr char kCoderLZH[] = " (LZH)";
+constexpr char kCoderLZRW[] = " (LZRW1/KH)";
+
+// The range a compression covers on a stream: the bytes from its position to its end. A position
+// past the end counts as an empty input.
+int64_t BytesAhead(TStream& stream) {
+    return std::max<int64_t>(stream.Remaining(), 0);
+}
+
+// Puts a stream back to the given position when it goes, however the work in between ended.
+class TPositionKeeper {
+public:
+    TPositionKeeper(TStream& stream, int64_t position) : stream_(stream), position_(position) {}
+    ~TPositionKeeper() {
+        try {
+            stream_.Seek(position_, TSeekOrigin::Beginning);
+        } catch (...) {
+            // A destructor must not throw; the stream stays where it is.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream& stream_;
+    int64_t position_;
+};
 
 // The method a header's identifier names: Good for LZH, Fast for LZRW1/KH.
 std::optional<TCompressMode> MethodOf(const uint8_t* id) {
@@ -73,10 +103,34 @@
     // Tells Cleanup there is a file of this run to delete; stream runs never set it.
     bool createdOutput = false;
     int64_t inputSize = -1;  // bytes from the input's position to its end; -1 when unknown
-    // Caps the reads of the LZH engine; it stays at the maximum until CompressLZH lowers it.
+    // What ReadSome may still read. It stays at the maximum until a compression lowers it to the
+    // announced size.
     uint64_t readLimit = std::numeric_limits<uint64_t>::max();
     std::vector<uint8_t> inBuffer;
     std::vector<uint8_t> outBuffer;
+
+    // Raises the read error that names this run's input, followed by the coder's name if given.
+    [[noreturn]] void FailRead(const std::string& coder = std::string()) const {
+        if (owner->UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream !" + coder);
+        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + owner->InputFile + coder);
+    }
+
+    // Reads up to count bytes, fewer when the input or the read limit ends first, and returns how
+    // many arrived. With a limit of 10 and a count of 4096, only 10 bytes are read; once the limit
+    // reaches 0, every later request asks for nothing.
+    size_t ReadSome(uint8_t* buffer, size_t count, const char* coder) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, readLimit));
+        size_t got = 0;
+        try {
+            got = ReadUpTo(*in, buffer, want);
+        } catch (const std::exception&) {
+            FailRead(coder);
+        }
+        readLimit -= got;
+        owner->bytesIn_ += static_cast<int64_t>(got);
+        owner->ProcessMessagesIfAsked(*this);
+        return got;
+    }
 };
 
 Tlzrw1::Tlzrw1() : lzh_(std::make_unique<TLZH>()), lzr_(std::make_unique<TLZR>()) {}
@@ -92,8 +146,7 @@
         if (compressing) {
             try {
                 if (!InputStream) throw ELzrw1Exception("");
-                // Clamped at 0, so a position past the end counts as an empty input.
-                session.inputSize = std::max<int64_t>(InputStream->Size() - InputStream->Position(), 0);
+                session.inputSize = BytesAhead(*InputStream);
             } catch (const std::exception&) {
                 throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
             }
@@ -183,10 +236,7 @@
         // short read.
         got = 0;
     }
-    if (got != count) {
-        if (UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
-        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + InputFile);
-    }
+    if (got != count) session.FailRead();
     // bytesIn_ grows only after the full count has arrived.
     bytesIn_ += static_cast<int64_t>(count);
 }
@@ -231,24 +281,9 @@
 
 // The engine's input: whole buffers from the input, up to the session's limit.
 void Tlzrw1::LzhRead(void* context, uint8_t* buffer, uint16_t count, uint16_t& actual) {
-    // context is the Session handed to Pack or Unpack; its owner leads back to the component.
+    // context is the Session handed to Pack or Unpack.
     auto& session = *static_cast<Session*>(context);
-    Tlzrw1& self = *session.owner;
-    // Never asks past the read limit: with a limit of 10 and a count of 4096, only 10 bytes are
-    // read.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, session.readLimit));
-    size_t got = 0;
-    try {
-        got = ReadUpTo(*session.in, buffer, want);
-    } catch (const std::exception&) {
-        if (self.UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
-        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + self.InputFile + " (LZH)");
-    }
-    // Once the limit reaches 0, every later request asks for nothing.
-    session.readLimit -= got;
-    self.bytesIn_ += static_cast<int64_t>(got);
-    actual = static_cast<uint16_t>(got);
-    self.ProcessMessagesIfAsked(session);
+    actual = static_cast<uint16_t>(session.ReadSome(buffer, count, kCoderLZH));
 }
 
 void Tlzrw1::LzhWrite(void* context, const uint8_t* buffer, uint16_t count, uint16_t& actual) {
@@ -271,10 +306,7 @@
     lzh_->Pack(textSize, LzhWrite, &session, LzhRead, &session);
     // The header announced the input's size; an input that ends before it (a file
     // read fails the same way as it ends) must not yield a stream that looks whole.
-    if (textSize != originalSize) {
-        if (UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
-        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + InputFile + " (LZH)");
-    }
+    if (textSize != originalSize) session.FailRead(kCoderLZH);
 }
 
 void Tlzrw1::CompressLZRW(Session& session, uint32_t originalSize) {
@@ -283,22 +315,10 @@
     plat::PutLE(header + 4, originalSize);
     WriteChecked(session, header, 8);
 
-    uint64_t left = originalSize;
-    uint64_t total = 0;
+    // Never reads past the announced size, even if the input grows during the run.
+    session.readLimit = originalSize;
     for (;;) {
-        // Never reads past the announced size, even if the input grows during the run.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, left));
-        size_t got = 0;
-        try {
-            got = ReadUpTo(*session.in, session.inBuffer.data(), want);
-        } catch (const std::exception&) {
-            if (UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
-            throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + InputFile + " (LZRW1/KH)");
-        }
-        left -= got;
-        total += got;
-        bytesIn_ += static_cast<int64_t>(got);
-        ProcessMessagesIfAsked(session);
+        const size_t got = session.ReadSome(session.inBuffer.data(), kBufferSize, kCoderLZRW);
         // A block is written as a 16-bit little-endian length in the first two bytes of outBuffer,
         // followed by the coded bytes.
         const uint16_t length =
@@ -310,11 +330,8 @@
         // The decoder stops at the first block that produces less than TLZR::kBlockSize.
         if (got < kBufferSize) break;
     }
-    // A total below the announced size means the input ended early.
-    if (total != originalSize) {
-        if (UseStream) throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
-        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + InputFile + " (LZRW1/KH)");
-    }
+    // What the limit still allows was announced but never arrived: the input ended early.
+    if (session.readLimit != 0) session.FailRead(kCoderLZRW);
 }
 
 int64_t Tlzrw1::Decompress(bool ProcessMessages, int64_t MaxOutputSize) {
@@ -427,12 +444,13 @@
 }
 
 TCompressMode Tlzrw1::Advise() {
-    int64_t remembered = 0;
+    // Where the judged range begins; a file is always compressed from its first byte.
+    int64_t start = 0;
     if (UseStream) {
         try {
             if (!InputStream) throw ELzrw1Exception("");
-            // Remembered so that restore can seek back to it once sampling is done.
-            remembered = InputStream->Position();
+            // Compress reads from here to the end, so only that part is measured and sampled.
+            start = InputStream->Position();
         } catch (const std::exception&) {
             throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
         }
@@ -446,22 +464,24 @@
         throw ELzrw1Exception("Lzrw1 advise : Error getting I/O buffers");
     }
 
-    int64_t size = 0;
+    int64_t size = 0;  // bytes from start to the input's end
     std::unique_ptr<TFileStream> file;
+    std::optional<TPositionKeeper> keeper;
     TStream* in = nullptr;
     if (UseStream) {
         try {
-            size = InputStream->Size();
+            size = BytesAhead(*InputStream);
         } catch (const std::exception&) {
             throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
         }
         try {
-            // Sampling seeks to absolute offsets from the start of the stream, not from its
-            // current position.
-            InputStream->Seek(0, TSeekOrigin::Beginning);
+            // Moves nothing: a stream that can not seek is refused here, whatever its size.
+            InputStream->Seek(start, TSeekOrigin::Beginning);
         } catch (const std::exception&) {
             throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
         }
+        // From here on every way out leaves the stream at start, where Compress begins.
+        keeper.emplace(*InputStream, start);
         in = InputStream;
     } else {
         if (!FileSize(InputFile, size))
@@ -474,44 +494,30 @@
         in = file.get();
     }
 
-    auto restore = [&] {
-        if (UseStream) {
-            try {
-                InputStream->Seek(remembered, TSeekOrigin::Beginning);
-            } catch (const std::exception&) {
-            }
-        }
-    };
-
+    // A long stream with little left ahead of its position counts as small too.
     if (size < kAdviseMinimum) {
-        restore();
         CompressMode = TCompressMode::Good;
         return TCompressMode::Good;
     }
 
     // Samples at one third and two thirds of the size, rounded down to a multiple of 32768: a size
-    // of 300000 gives 98304 and 196608.
+    // of 300000 gives 98304 and 196608. The offsets count from start, so each sample is a block
+    // that Fast would form.
     const int64_t offsets[2] = {(size / 3) & ~int64_t{32767}, (size * 2 / 3) & ~int64_t{32767}};
     int64_t sampled = 0;
     int64_t compressed = 0;
-    try {
-        for (const int64_t offset : offsets) {
-            size_t got = 0;
-            try {
-                in->Seek(offset, TSeekOrigin::Beginning);
-                got = ReadUpTo(*in, source.data(), kBufferSize);
-            } catch (const std::exception&) {
-                if (UseStream) throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
-                throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + InputFile);
-            }
-            sampled += static_cast<int64_t>(got);
-            compressed += lzr_->Compress(source.data(), target.data(), static_cast<uint16_t>(got));
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    for (const int64_t offset : offsets) {
+        size_t got = 0;
+        try {
+            in->Seek(start + offset, TSeekOrigin::Beginning);
+            got = ReadUpTo(*in, source.data(), kBufferSize);
+        } catch (const std::exception&) {
+            if (UseStream) throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
+            throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + InputFile);
+        }
+        sampled += static_cast<int64_t>(got);
+        compressed += lzr_->Compress(source.data(), target.data(), static_cast<uint16_t>(got));
+    }
     // Chooses Good when Fast shrinks the samples too little. With a Threshold of 50 and 65536
     // bytes sampled, 40000 compressed bytes choose Good and 30000 choose Fast.
     return compressed >= Threshold * sampled / 100 ? TCompressMode::Good : TCompressMode::Fast;
